The test that a path looks the same in a right-to-left window paints one short Latin path. Hebrew and Arabic names, numbers between Hebrew names, and a path too long for its cell should be covered too, as those are where direction matters. Its check that something was painted must also fail when the cell stays blank, which it does not do reliably today.

readsFromTheSlash builds a QStringListModel with the single string "/home/somebody/file.txt", paints it into a white 300 by 30 image for each layout direction, and compares the two images. A purely Latin path is the easiest input for this. It shows that the delegate does not move the text to the other side, but it says nothing about names whose own characters run from right to left. For those names the window's direction could also change the order in which the folders are drawn, so they deserve the same comparison.

The check before that comparison is weaker than it looks. It requires the left-to-right picture to differ from QImage(300, 30, QImage::Format_RGB32), but that constructor leaves the pixels uninitialised. If paint drew nothing, picture would return a plain white image. Uninitialised memory is hardly ever all white, so the check would still pass. The equality check would pass as well, because two white images are equal, and the test would approve a delegate that shows no path at all. The reference has to be an image of the same size and format filled with Qt::white, because that is exactly what picture starts from.

For the paths I turn the function into a data-driven test with a readsFromTheSlash_data slot. A loop over strings inside the body would also work, but a failure would then not name the path that caused it, and the first failure would hide the rest. The rows are the present Latin path, a Hebrew path, Arabic folders between Latin ones, and numbers between Hebrew names. The fifth row is a path with a folder name of 200 letters. That name cannot fit into 300 pixels at any usual font size, so the toolkit probably shortens the text, and the place of the cut must not depend on the window's direction either.

With "/home/somebody/file.txt" and a paint that does nothing, the present check compares white with undefined pixels and most likely passes. Against the filled image, white equals white and QVERIFY fails. With a working delegate the same path leaves text pixels on the white ground, so the check passes and the test goes on to the comparison of directions. For "/\u05D0/2024/11/\u05D1" there is no comparison at all today; afterwards its right-to-left picture must equal its left-to-right picture pixel for pixel.

The expected result needs no reference pictures, since each path is only compared with itself. That keeps the test independent of the installed font and style. It also means the test does not state where each folder stands, only that the window's direction makes no difference to it. The delegate declares that a path reads from its slash also where the language reads from the right, so I expect every row to hold without any change to the delegate.

@@ -49,6 +49,7 @@
     void isAsWideAsWhatIsPainted();
     void leavesOtherModelsToTheToolkit();
     void showsThePathAsItReads();
+    void readsFromTheSlash_data();
     void readsFromTheSlash();
     void namesOfAllDirections_data();
     void namesOfAllDirections();
@@ -155,10 +156,24 @@
     QToolTip::hideText();
 }
 
+void tst_FilepathDelegate::readsFromTheSlash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("Latin") << QStringLiteral("/home/somebody/file.txt");
+    QTest::newRow("Hebrew") << QString::fromUtf8("/\u05D0\u05D1/\u05D2\u05D3/\u05D4.jpg");
+    QTest::newRow("Arabic between Latin") << QString::fromUtf8("/home/\u0627\u0628/\u062A/x.png");
+    QTest::newRow("Hebrew and numbers") << QString::fromUtf8("/\u05D0/2024/11/\u05D1");
+    // The folder name alone is wider than the 300 pixels of the image, so the path does not fit.
+    QTest::newRow("too long for the cell")
+        << QStringLiteral("/home/%1/file.txt").arg(QString(200, QLatin1Char('x')));
+}
+
 void tst_FilepathDelegate::readsFromTheSlash()
 {
-    // A path looks the same in a window that reads from the right.
-    QStringListModel model({QStringLiteral("/home/somebody/file.txt")});
+    // A path looks the same in a window that reads from the right, whatever its names are
+    // written in and whether or not it fits.
+    QFETCH(QString, path);
+    QStringListModel model({path});
     const FilepathDelegate delegate(nullptr);
     // Paints the single row into a white 300 by 30 image with the given layout direction.
     const auto picture = [&](Qt::LayoutDirection direction) {
@@ -172,7 +187,11 @@
         delegate.paint(&painter, option, model.index(0));
         return image;
     };
-    QVERIFY(picture(Qt::LeftToRight) != QImage(300, 30, QImage::Format_RGB32));
+    // Two pictures without any text would be equal, too, so something must have been painted on
+    // the white ground.
+    QImage blank(300, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(picture(Qt::LeftToRight) != blank);
     // A right-to-left window must give exactly the same pixels, so the path is not mirrored.
     QCOMPARE(picture(Qt::RightToLeft), picture(Qt::LeftToRight));
 }
